The two thread tests for KVRConfig each spell out the same things by hand: the busy wait that holds a worker back until the main thread starts, and the field-by-field check that a proxy answer is whole. The copies already differ. The "as before" check in the second test ignores the socks field, and its final check looks at the port alone. Please have both tests state the start signal and the expected proxy in one shared way, comparing enabled, socks, server and port together. Keep the threads, round counts and remaining checks as they are.

Both tests follow the same plan. A worker spins on an atomic `go` flag, the main thread sets the flag, and then the two sides work on one `KVRConfig` at the same time. The flag, the `std::this_thread::yield()` loop and the assignment that releases the workers appear once in each test. The lambda has to be read to see that they are only a starting signal. That is a small duplication, but it is mixed in with the lines that say what is being tested.

The larger duplication is the idea of a whole proxy. The first test asks the four getters and compares the answers with enabled, not socks, port 3128 and "proxy.lan". The second test writes the same condition again over the fields of a `KVROptions` copy, and next to it a longer condition that compares the copy with the record taken before the worker starts. Anyone who changes the expected proxy has to find each of these expressions.

The hand-written comparisons have also drifted apart. `asBefore` compares `proxyEnabled`, `proxyPort` and `proxyHost`, but not `proxySocks`, although the comment above the test promises that the proxy fields are either as they were or whole. After the join, the last check reads only `proxyPort`. Both gaps come from listing fields by hand, so I want one place that names the four fields, with every comparison of a whole proxy going through it.

I make the proxy a `std::tuple` of two bools, a `std::string` and an `int32_t`, and add two `ProxyOf` overloads that build it, one from the getters and one from a copied record. The tuple already has `==`, so no comparison needs to be written, and GoogleTest can print its elements when an `EXPECT_EQ` fails. A small struct would give the elements names, but it would need its own operator and its own printing to be as useful. A comment on the alias gives the order of the elements instead. The expected value becomes one constant, `kLanProxy`, because the two registry texts "http=proxy.lan:3128" and "proxy.lan:3128" both lead to the same four values.

Two example records show the difference in the second test. Suppose the record before the worker runs has enabled false, socks false, an empty host and port 0, and a copy comes back with socks true and the other three unchanged. Today `asBefore` is true for that copy, so the check accepts a half-filled record. With the tuples, the copy equals neither `before` nor `kLanProxy`, and the check fails as it should. Likewise, a final record with port 3128 but an empty host passes the last check today and fails once the whole tuple is compared. A copy holding true, false, "proxy.lan" and 3128 passes under both forms.

The stricter comparisons should hold with the program as it stands. `CopyOptions` is documented to copy the whole record under the object's lock, and `RetrieveProxySettings` requires that same lock, so a copy cannot fall in the middle of the filling. The socks field therefore has to be either its earlier value or the final one, like the other three. Once the worker has joined, its `GetProxyPort` call has filled the fields, so the last copy must equal `kLanProxy`.

For the starting signal I use a small `StartGate` with `Wait` and `Open`. It keeps the atomic flag and the yielding loop exactly as they work now. A condition variable would avoid the spinning, but waking through a mutex could spread the workers' starts and so reduce the overlap these tests depend on. Each round of the second test still makes its own gate, because a gate that has been opened stays open. The gate is declared before the threads that use it, as `go` is today.

One detail changes in the first test. The present expression stops at the first wrong proxy answer, while `ProxyOf` always asks all four getters before comparing. For correct answers the calls are the same in number, and `wrong` still rises by at most one per iteration. The database path and download server comparisons stay in the same `&&` chain. The worker in the second test keeps its single `GetProxyPort` question, because that test is about the first question filling the record, and one getter is enough to trigger it.

No new test case is needed, since the existing two are what this change sharpens. What they should pin down is that all four proxy values agree in every answer from the getters, in every copy taken while the fields are being filled, and in the record after the worker has finished. The 200 iterations per worker, the 20 rereads and the 50 copies per round stay, so the amount of contention is about what it is now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KVR/core/KVRConfig.h"
@@ -11,6 +13,36 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Holds the workers back until the main thread starts its own part, so that both overlap.
+class StartGate {
+public:
+    void Open() { open_ = true; }
+    void Wait() const {
+        while (!open_.load()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// The proxy's values, compared as one: enabled, socks, server, port.
+using Proxy = std::tuple<bool, bool, std::string, int32_t>;
+
+// As the getters answer it, one question for each value.
+Proxy ProxyOf(const KVRConfig& config) {
+    return Proxy(config.GetEnableProxy(), config.GetSocksProxy(),
+                 std::string(config.GetProxyServer().View()), config.GetProxyPort());
+}
+
+// As a copy of the whole record holds it.
+Proxy ProxyOf(const KVROptions& options) {
+    return Proxy(options.proxyEnabled, options.proxySocks,
+                 std::string(options.proxyHost.View()), options.proxyPort);
+}
+
+// What the registry texts of both tests come to.
+const Proxy kLanProxy(true, false, "proxy.lan", 3128);
 
 // The system's proxy, as the Internet settings in the registry give it.
 void SetSystemProxy(const char16_t* server) {
@@ -31,23 +63,22 @@
     ASSERT_TRUE(config.Init(program.task.get()));
     const std::string database = Pyx::Utf16ToUtf8(config.GetDatabaseConnection().View());
 
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.Wait();
             for (int i = 0; i < 200; ++i) {
                 const KVRConfig& c = config;
-                bool ok = c.GetEnableProxy() && !c.GetSocksProxy() && c.GetProxyPort() == 3128 &&
-                          std::string(c.GetProxyServer().View()) == "proxy.lan" &&
+                bool ok = ProxyOf(c) == kLanProxy &&
                           Pyx::Utf16ToUtf8(c.GetDatabaseConnection().View()) == database &&
                           Pyx::Utf16ToUtf8(c.GetDownloadServer().View()) == "http://files.example/";
                 if (!ok) ++wrong;
             }
         });
     }
-    go = true;
+    gate.Open();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(config.Init(program.task.get()));
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -63,24 +94,19 @@
     for (int round = 0; round < 10; ++round) {
         KVRConfig config;
         ASSERT_TRUE(config.Init(program.task.get()));
-        const KVROptions before = config.CopyOptions();
-        std::atomic<bool> go{false};
+        const Proxy before = ProxyOf(config.CopyOptions());
+        StartGate gate;
         std::thread worker([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.Wait();
             EXPECT_EQ(config.GetProxyPort(), 3128);
         });
-        go = true;
+        gate.Open();
         for (int i = 0; i < 50; ++i) {
-            const KVROptions copy = config.CopyOptions();
-            const bool asBefore = copy.proxyEnabled == before.proxyEnabled &&
-                                  copy.proxyPort == before.proxyPort &&
-                                  std::string(copy.proxyHost.View()) == std::string(before.proxyHost.View());
-            const bool whole = copy.proxyEnabled && !copy.proxySocks && copy.proxyPort == 3128 &&
-                               std::string(copy.proxyHost.View()) == "proxy.lan";
-            EXPECT_TRUE(asBefore || whole) << "round " << round << ", copy " << i;
+            const Proxy copy = ProxyOf(config.CopyOptions());
+            EXPECT_TRUE(copy == before || copy == kLanProxy) << "round " << round << ", copy " << i;
         }
         worker.join();
-        EXPECT_EQ(config.CopyOptions().proxyPort, 3128);
+        EXPECT_EQ(ProxyOf(config.CopyOptions()), kLanProxy);
     }
 }
 
